A pooled HTTP/2 stream has to look like a new one before the connection's next request uses it. Today the starting values of its counters, flags and other plain fields are written twice, once where each field is declared and again in the reset code. A field added later but forgotten in the second list would silently carry one request's state into the next. Please have those starting values stated once, so that reuse cannot fall out of step with the declarations. What a reused stream holds, and which string and header storage it keeps, should stay as it is.

H2Stream::reuse promises that everything is as in a new stream, apart from the storage it keeps. It honours that by hand: it assigns 0, false or an empty value to id, header_bytes, fields, headers_too_large, request_done and the other plain members, and finishes with a memset of status. The same starting values already stand in the default member initialisers, so the struct describes a new stream twice.

I find no member that the present list misses apart from signal, which I come to below. The weakness is what happens at the next change. Someone who declares, say, a flag with an initialiser of false gets a correct fresh stream, and nothing tells them that reuse needs a line too. If they forget it, the fault appears only when a stream comes back for a later request, which makes it hard to trace. A leftover dispatched or closed would be a bad thing to inherit, and a new flag of that sort would be no better.

The plain members can all be reset by one assignment from a default-constructed value, provided they sit in a type of their own. I therefore put them in H2StreamState and let H2Stream derive from it. reuse then assigns H2StreamState{} to its base part, and the initialisers become the only statement of the starting values. With a base class rather than a nested member, expressions such as st->closed or st.sent keep compiling unchanged, so the code that works with streams needs no attention.

Assigning a whole fresh H2Stream would be shorter still, but it does not work here. signal is an asio::cancellation_signal, which cannot be copied or moved, so H2Stream has no usable assignment operator. Such an assignment would also throw away the string and header storage that reuse exists to keep. So request, response, cookie, signal and names stay in H2Stream itself, where each needs its own treatment. reuse does not touch signal today, and I leave that as it is.

cookie and names become simpler as a consequence. At present each is moved into a local, cleared there and moved back at the end, although nothing in between overwrites them: only request and response are replaced. Calling clear() on the members directly leaves them empty and lets them keep their capacity. The locals for target, path, remote and the two header lists must remain, because request and response really are replaced by new objects and those pieces have to be carried across.

Take a finished stream with id 7, sent 5000, dispatched and closed true, status holding "200" and cookie holding "a=1". Under the present lines reuse sets id and sent to 0, both flags to false, the four bytes of status to zero and cookie to the empty string. Under the new lines the base assignment gives the same id, sent, flags and status, since status is declared with = {} and an array member is copied along with the rest, and cookie.clear() empties the string. Now suppose a later flag, declared in H2StreamState as false, is true when the stream finishes. In today's layout it stays true unless reuse names it; with the new layout it goes back to false without further work.

The order of steps inside reuse shifts slightly, because the plain members are now reset together before request and response are replaced. None of those steps reads a plain member, so the order has no effect on the outcome. The comments need care as well: the one on the handler flags also describes signal, and the one on status also describes names, so each has to be divided between the two types. The remark that these bytes are handed to nghttp2 without a copy must survive for both, since it explains why they live in the stream at all.

A test should pin down behaviour over the wire, because these types are internal to the file. One connection could send a request with a cookie and a body, wait for its answer, and then send a plain request without either. The second handler should see no Cookie field and an empty body, and its answer should arrive whole, which would fail if sent kept its old value. That should hold before and after the change.

@@ -64,11 +64,10 @@
 constexpr std::chrono::milliseconds kGoAwayNotice{1000};
 constexpr uint8_t kGoAwayPing[8] = {'g', 'o', 'i', 'n', 'g', 'a', 'w', 'y'};
 
-struct H2Stream {
+// The plain part of a stream, which starts anew with each request. One assignment resets it
+// whole (see H2Stream::reuse), so a member added here needs no line there.
+struct H2StreamState {
   int32_t id = 0;
-  http::Request request;
-  http::Response response;
-  std::string cookie;          // the cookie fields joined, as HTTP/1.1 sends them
   size_t header_bytes = 0;     // as HTTP/2 counts a header list: name, value and 32 each
   size_t fields = 0;
   bool headers_too_large = false;
@@ -80,14 +79,21 @@
   bool refused = false;        // reset for holding too much; the rest of its body is dropped
   // When its header block ended, for a stream whose body is to follow (see check_bodies).
   std::chrono::steady_clock::time_point head_end{};
-  // Its handler: running, cancelled (the client reset the stream or the connection ended), and
-  // the signal that cancels it.
+  // Its handler: running, cancelled (the client reset the stream or the connection ended).
   bool handling = false;
   bool cancelled = false;
-  asio::cancellation_signal signal;
-  // The answer's status and field names as HTTP/2 sends them (lower case), handed to nghttp2
-  // without a copy: they stay here until the stream is closed, after its HEADERS frame.
+  // The answer's status, handed to nghttp2 without a copy (as H2Stream::names is).
   char status[4] = {};
+};
+
+// A stream: its plain state, and the members that reuse() treats one by one.
+struct H2Stream : H2StreamState {
+  http::Request request;
+  http::Response response;
+  std::string cookie;  // the cookie fields joined, as HTTP/1.1 sends them
+  asio::cancellation_signal signal;  // cancels its handler
+  // The answer's field names as HTTP/2 sends them (lower case), handed to nghttp2 without a
+  // copy: they and the status stay here until the stream is closed, after its HEADERS frame.
   std::string names;
 
   // Makes a finished stream ready for the connection's next one. Everything is as in a new
@@ -102,11 +108,7 @@
     target.clear();
     path.clear();
     remote.clear();
-    std::string kept_names = std::move(names);
-    kept_names.clear();
-    std::string kept_cookie = std::move(cookie);
-    kept_cookie.clear();
-    id = 0;
+    static_cast<H2StreamState&>(*this) = H2StreamState{};
     request = http::Request{};
     response = http::Response{};
     request.headers = std::move(request_headers);
@@ -114,21 +116,8 @@
     request.target = std::move(target);
     request.path = std::move(path);
     request.remote_addr = std::move(remote);
-    cookie = std::move(kept_cookie);
-    header_bytes = 0;
-    fields = 0;
-    headers_too_large = false;
-    request_done = false;
-    dispatched = false;
-    closed = false;
-    sent = 0;
-    buffered = 0;
-    refused = false;
-    head_end = {};
-    handling = false;
-    cancelled = false;
-    std::memset(status, 0, sizeof status);
-    names = std::move(kept_names);
+    cookie.clear();
+    names.clear();
   }
 };
 
